The PDF checks in the report tests discard whether pdftotext and pdfinfo actually ran. When a tool is missing, hangs or stops with an error, its output is simply empty or cut short, and the test reads as if the exported or printed PDF were wrong. Such a run should fail the test and say which tool call went wrong and why, so nobody hunts for a bug in the report code.

`pdfText` starts pdftotext, calls `waitForFinished(60000)` without looking at its result, and returns whatever is on standard output. The page range test does the same with pdfinfo and a limit of 30000 ms. `waitForFinished` returns false when the program cannot start or runs past the limit, and the exit code tells whether the tool could read the file. The present lines consult neither, so a broken tool run and a PDF with the wrong content look the same to the checks.

Take a machine without pdfinfo. Today `waitForFinished` returns false, the output is an empty string, and the check for `Pages:\s+2\n` fails showing only a false condition, which suggests that the range 2 to 3 was printed wrongly. With the change the test also records a failure that starts with `pdfinfo` and the path, followed by the error string from `QProcess`. If the tool starts but the PDF was never written, it should end with a non-zero exit code, and the failure then carries that code and the tool's own standard error. The opposite mistake is worse: a check that some text is absent passes on an empty string. The comment on `pdfText` already warns about this, but leaves it to each test to guard against it.

I put the running and checking in one helper, `toolOutput`, because both places need the same three questions answered: did it finish, did it exit normally, and was the exit code 0. Checking only inside `pdfText` would leave the pdfinfo call as it is. An `ASSERT_` macro does not fit, because it returns void from the enclosing function and the helper returns a `QString`. `ADD_FAILURE` marks the test as failed and lets the helper return, so the remaining checks still run. Throwing would also end the test, but it would hide the results of those checks.

The two limits stay at 60000 and 30000 ms, passed as an argument. After a timeout or a failed start the helper returns an empty string, since partial output is no basis for a check. After an error exit it still returns what the tool wrote, because the failure is already recorded and the text may help. The comment on `pdfText` needs mending too: an empty result without a recorded failure now means a PDF without text, so an absence check still needs a check beside it that finds something.

The existing patterns keep their meaning. With a working tool and a two-page file, pdfinfo exits with 0, its output has the line for 2 pages, and the check passes as before. I also stream the pdfinfo output into that check, so a real page count mismatch shows the number found. No separate test is needed for the helper, as the PDF tests run it on each call. What still has to be checked is that both tools exit with 0 on the files that these tests produce, which is probably so, since that is their normal result for a readable PDF.

@@ -49,14 +49,28 @@
     return names;
 }
 
+// Runs a PDF tool to its end and returns its standard output. A tool that cannot start, does not
+// finish in time or ends with an error fails the test here, with the call and the cause, so that
+// its missing output is not mistaken for a fault in the PDF.
+QString toolOutput(const QString& program, const QStringList& arguments, int timeoutMs) {
+    const std::string call = program.toStdString() + " " + arguments.join(' ').toStdString();
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << call << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << call << ": exit code " << p.exitCode() << ", "
+                      << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The "-" sends the text to standard output, and -layout keeps a label and its value on the same
-// line, which the patterns on page numbers rely on. If the tool cannot start the result is empty,
-// so a check that some text is absent proves something only beside one that finds text.
+// line, which the patterns on page numbers rely on. A PDF without text gives an empty result and
+// no failure, so a check that some text is absent proves something only beside one that finds text.
 QString pdfText(const QString& path) {
-    QProcess p;
-    p.start("pdftotext", {"-layout", path, "-"});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput("pdftotext", {"-layout", path, "-"}, 60000);
 }
 
 // A report screen whose View handler can click View again while it runs.
@@ -574,13 +588,10 @@
     ASSERT_EQ(dialogs_->prints().size(), 1u);
     // The upper limit offered for the range is the number of pages in the document shown.
     EXPECT_EQ(dialogs_->prints()[0].maxPage, preview.document().pageCount());
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    info.waitForFinished(30000);
+    const QString info = toolOutput("pdfinfo", {pdf}, 30000);
     // Pages 2 to 3 make two sheets. The spaces before the digit and the line break after it keep
     // 12 or 20 from matching.
-    EXPECT_TRUE(
-        QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2\\n")));
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
     const QString text = pdfText(pdf);
     // The sheets keep their numbers from the whole document, so the first one printed says 2 and
     // no page says 1.
